The install tests move an installed prefix to another folder, but there they check only that the grelt tool still finds its plug-in. The C library is tried only where it was first installed. A pkg-config file that stops working once its prefix is moved would therefore pass the tests, and people who unpack the tarball in a folder of their own would be the first to notice. Please also have the documented C example build and run from a moved prefix, with the same checks it gets today in the original place. The existing tests must keep their checks.

The need comes from a difference between two tests. `MovedPrefixStillFindsItsPlugin` installs, renames `Stage / "usr"` to `moved/opt` in the scratch folder, and then asks only `grelt info` which library it loads. `TheExampleBuildsWithPkgConfigAndMakesARelief` covers the header, the pkg-config file and the C library, but it takes every path from `Stage / "usr"`. So neither test uses the C library after a move, although the tool and the C library are installed in the same prefix.

The tool and the pkg-config file have to find their way in different ways. The tool can look around itself when it runs, whereas a `.pc` file is text, and it has to derive its prefix from its own location to survive a move. The install runs with `--prefix /usr` and a `DESTDIR`, and the example test already expects the flags to contain the `Stage` path. The `.pc` file is therefore probably relative to its own folder already, and I expect the new case to pass as the program stands. Nothing pins that down for a second location, though.

The simplest approach would be to append a pkg-config call to the moved-prefix test and search its output for the new path. I prefer to build and run the example there. A flag string can look right while the include folder it names does not exist, whereas a compile with `-Werror` followed by a run uses the header and the library for real. After the rename nothing is left at `Stage / "usr"`, so flags that still point there lead to a missing folder.

I do not want a second copy of the compile steps, so the body of the example test becomes a fixture member, `MakeRelief`, which takes the prefix as its parameter. It has to be a member because it uses `Run` and `Scratch`. I declare it in the class and define it where the test body stands now, so the steps stay where a reader of the example test looks for them. The install and the rename go into `InstallThenMove`, since two tests now need them. Both helpers return `void`, as the `ASSERT_` macros require, and callers that carry on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take a scratch folder `/tmp/grelt-test-abc123` and a `.pc` file in `lib/pkgconfig`. Today `PkgConfig` can only become `/tmp/grelt-test-abc123/stage/usr/lib/pkgconfig`, and the source compiled is the `relief.c` below `stage/usr`. With the prefix as a parameter the first test gets exactly those values again. The moved test gets `/tmp/grelt-test-abc123/moved/opt/lib/pkgconfig` and the `relief.c` below `moved/opt`.

The check on the flags becomes slightly stricter on the way. At present it looks for `Stage.string()`, so an output such as `-I/tmp/grelt-test-abc123/stage/include` satisfies it even though the `usr` part is missing. With `Prefix.string()` the text searched for is `/tmp/grelt-test-abc123/stage/usr`, and that output fails. A correct install still passes, because the header and the library both lie below `usr`. In the moved case the same line requires `/tmp/grelt-test-abc123/moved/opt`, so flags that name only the old place are rejected before the compiler runs. One correct path is enough for this check, so flags with only one right path are left for the build to catch.

I keep the moved example as a test of its own instead of adding it to `MovedPrefixStillFindsItsPlugin`. The plug-in lookup and the pkg-config file can break independently, and separate names show at once which of them did. The price is one more install and one more compile per run, which seems acceptable for a suite that already installs afresh in each of these tests.

What the tests should pin down is that the example gives the same result from both prefixes. The check that the output starts with `grelt-relief 1.0.0: 257 x 257 points, largest move ` therefore stays in the shared steps and applies to both. The plug-in test keeps its expectation that the library path starts with the moved prefix followed by `/lib`. Only its setup is now shared.

@@ -130,6 +130,18 @@
         Run({GRELT_CMAKE, "--install", GRELT_BUILD_DIR, "--prefix", "/usr"}, {"DESTDIR=" + Stage.string()});
     ASSERT_EQ(Result.ExitCode, 0) << Result.Out << Result.Err;
   }
+
+  // Installs as above, then moves the whole prefix to Prefix: nothing is left
+  // at Stage/usr.
+  void InstallThenMove(const fs::path& Prefix) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    fs::create_directories(Prefix.parent_path());
+    fs::rename(Stage / "usr", Prefix);
+  }
+
+  // Builds the example of docs/library.md with the header and pkg-config file
+  // installed in Prefix alone and runs it against the library there.
+  void MakeRelief(const fs::path& Prefix);
 
   // The path after "library:" in grelt info's output.
   static std::string LibraryLine(const std::string& Out) {
@@ -183,22 +195,19 @@
   EXPECT_EQ(LibraryLine(Info.Out), (Stage / "usr" / Libraries[0]).string());
 }
 
-// The example of docs/library.md, built with the installed header and
-// pkg-config file alone and run against the installed library.
-TEST_F(InstallTest, TheExampleBuildsWithPkgConfigAndMakesARelief) {
-  ASSERT_NO_FATAL_FAILURE(Install());
+void InstallTest::MakeRelief(const fs::path& Prefix) {
   fs::path PkgConfig;
-  for (const std::string& File : FilesBelow(Stage / "usr"))
-    if (File.ends_with("/pkgconfig/grelt-relief.pc")) PkgConfig = Stage / "usr" / fs::path(File).parent_path();
+  for (const std::string& File : FilesBelow(Prefix))
+    if (File.ends_with("/pkgconfig/grelt-relief.pc")) PkgConfig = Prefix / fs::path(File).parent_path();
   ASSERT_FALSE(PkgConfig.empty());
   const std::vector<std::string> Where = {"PKG_CONFIG_PATH=" + PkgConfig.string()};
   const spawn::TRun Flags = Run({"/usr/bin/pkg-config", "--cflags", "--libs", "grelt-relief"}, Where);
   ASSERT_EQ(Flags.ExitCode, 0) << Flags.Err;
   const spawn::TRun LibraryFolder = Run({"/usr/bin/pkg-config", "--variable=libdir", "grelt-relief"}, Where);
   ASSERT_EQ(LibraryFolder.ExitCode, 0) << LibraryFolder.Err;
-  EXPECT_TRUE(Flags.Out.find(Stage.string()) != std::string::npos) << Flags.Out;
+  EXPECT_TRUE(Flags.Out.find(Prefix.string()) != std::string::npos) << Flags.Out;
   std::vector<std::string> Compile = {"/usr/bin/cc", "-std=c99", "-Wall", "-Wextra", "-Werror",
-                                      (Stage / "usr/share/doc/grelt/docs/example/relief.c").string(), "-o",
+                                      (Prefix / "share/doc/grelt/docs/example/relief.c").string(), "-o",
                                       (Scratch.Path / "relief").string(), "-lm"};
   if (*GRELT_EXAMPLE_FLAGS != 0) Compile.push_back(GRELT_EXAMPLE_FLAGS);
   std::istringstream Words(Flags.Out);
@@ -213,11 +222,22 @@
   EXPECT_TRUE(Relief.Out.starts_with("grelt-relief 1.0.0: 257 x 257 points, largest move ")) << Relief.Out;
 }
 
+TEST_F(InstallTest, TheExampleBuildsWithPkgConfigAndMakesARelief) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  MakeRelief(Stage / "usr");
+}
+
+// The pkg-config file names the folders it lies in now, not those it was
+// installed to.
+TEST_F(InstallTest, TheExampleBuildsFromAMovedPrefix) {
+  const fs::path Moved = Scratch.Path / "moved" / "opt";
+  ASSERT_NO_FATAL_FAILURE(InstallThenMove(Moved));
+  MakeRelief(Moved);
+}
+
 TEST_F(InstallTest, MovedPrefixStillFindsItsPlugin) {
-  ASSERT_NO_FATAL_FAILURE(Install());
   const fs::path Moved = Scratch.Path / "moved" / "opt";
-  fs::create_directories(Moved.parent_path());
-  fs::rename(Stage / "usr", Moved);
+  ASSERT_NO_FATAL_FAILURE(InstallThenMove(Moved));
   const spawn::TRun Info = Run({(Moved / "bin/grelt").string(), "info"});
   ASSERT_EQ(Info.ExitCode, 0) << Info.Err;
   EXPECT_TRUE(LibraryLine(Info.Out).starts_with(Moved.string() + "/lib")) << Info.Out;
